The New Folder dialog opens with the same suggested name every time, even when the remote folder on display already holds an entry of that name. An operator who creates one folder with the suggestion and then wants another is offered a name that is already taken, so pressing OK asks the controller for a folder that exists. The dialog should suggest a name that no entry in the displayed list has, numbering it when the plain name is taken, in English and in Chinese. The operator can still type any other name.

The last text argument that onNewFolderClicked passes to QInputDialog::getText is a fixed string: "New Folder" in the English interface and "新建文件夹" in the Chinese one. Nothing in that call looks at the remote folder. The suggestion is therefore right the first time and wrong from then on, for as long as the first folder keeps its default name. If the operator accepts it again, the request probably goes to the controller and comes back as a failed job, because creating a directory normally fails when the name exists.

The window already has what it needs to do better. The tree view shows the current remote folder, and each folder or file row carries its own name under RemoteNameRole. That role is the right source, and the displayed text is not, because a symbolic link shows its arrow and target as well. The ".." row has no RemoteNameRole, so testing the QVariant with isValid() leaves that row out without comparing any text.

I split the work into two small functions in the anonymous namespace. listedNames walks the top-level rows of the view's model and collects the names in a QSet. freeFolderName starts with the base name and, while the set contains the candidate, tries the base followed by a blank and a number, counting from 2. The loop always ends, since the set is finite and each number gives a different candidate. Both are free functions because neither needs anything of the window except the view, which the slot passes in. They need only two more Qt headers, QAbstractItemModel and QSet.

Two examples show the difference. With the English interface and a list holding "New Folder" and "part.nc", the dialog now opens with "New Folder", which is taken; with the new code it opens with "New Folder 2". With "New Folder", "New Folder 2" and "New Folder 4" in the list, the present text is again "New Folder", while the new one is "New Folder 3", the first gap. When the list does not hold the plain name, the loop body does not run and the suggestion is the same text as today.

I considered refusing a typed name that is already in the list, with a warning before anything is sent. I decide against it because the list is only as fresh as the last listing: a folder removed on the controller since then would block a perfectly good name. A suggestion carries no such risk, since the operator can overwrite it and the controller still has the final word. Asking the controller for the names when the button is pressed would be more exact, but it would make a simple dialog wait for an answer from the worker's thread.

The comparison is exact, including case, which suits a controller whose paths look like those of a Linux system. Files count as well as folders, because a file of that name would also stand in the way. The base follows the interface language, so a list that holds only "新建文件夹" leaves the English suggestion at "New Folder". If the list is empty, for example because a listing has not arrived yet, or if the view has no model, the suggestion falls back to the plain name, which is what happens now.

The rest of the slot needs no change. The suggestion only fills the input field, and the text that getText returns is handled as before, with an empty name or a cancel still ending the operation. The added blank and digits are not among the nine characters that FolderName::isAllowed refuses, so a numbered suggestion passes that check too. The dialog's title and its prompt keep their texts.

A test can fill the list, press the New Folder button and read the text of the dialog's line edit. It should cover a list without the default name, one with it, and one with a gap in the numbers, and it should repeat the second case in Chinese, where "新建文件夹 2" is expected. A symbolic link whose own name is "New Folder" is worth a case as well, since that is where reading the displayed text instead of RemoteNameRole would give the wrong result.

@@ -9,6 +9,7 @@
 #include "RemoteListRoles.h"
 #include "RemotePath.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QTimer>
 #include <QTreeView>
@@ -80,6 +82,33 @@
                      index.sibling(index.row(), 1).data().toString()});
     }
     return rows;
+}
+
+// The names of all entries in the list, folders and files alike, as the last listing gave them.
+// The ".." row carries no RemoteNameRole and is left out.
+QSet<QString> listedNames(const QTreeView *view)
+{
+    QSet<QString> names;
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return names;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // The entry's own name, not the text shown: a symbolic link shows its target as well.
+        const QVariant name = model->index(row, 0).data(RemoteNameRole);
+        if (name.isValid())
+            names.insert(name.toString());
+    }
+    return names;
+}
+
+// The first of "base", "base 2", "base 3" and so on that is not among the taken names. The
+// comparison is exact, case included, as on the controller.
+QString freeFolderName(const QString &base, const QSet<QString> &taken)
+{
+    QString name = base;
+    for (int number = 2; taken.contains(name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
 }
 
 // Its text selectors match only the Chinese Delete label that is set further down, so only that
@@ -369,13 +398,17 @@
     }
 
     bool accepted = false;
-    // The dialog starts with a suggested name; accepted stays false when the operator cancels.
+    // The suggested name is one that no listed entry has. The list may be out of date, so this
+    // is only a suggestion, and a typed name is not checked against the list.
+    const QString suggestedName = freeFolderName(
+        isEnglishUi() ? QStringLiteral("New Folder") : QStringLiteral("新建文件夹"),
+        listedNames(m_treeView));
+    // The dialog starts with the suggested name; accepted stays false when the operator cancels.
     const QString name = QInputDialog::getText(
         this, isEnglishUi() ? QStringLiteral("New Folder") : QStringLiteral("新建文件夹"),
         isEnglishUi() ? QStringLiteral("Please enter folder name:")
                       : QStringLiteral("请输入文件夹名称:"),
-        QLineEdit::Normal,
-        isEnglishUi() ? QStringLiteral("New Folder") : QStringLiteral("新建文件夹"), &accepted);
+        QLineEdit::Normal, suggestedName, &accepted);
     // An empty name counts as a cancel, just like the Cancel button.
     if (!accepted || name.isEmpty()) {
         appendLog(isEnglishUi() ? QStringLiteral("New folder cancelled.")
